When a database is built from a folder of member files, a refusal names only the first member at fault. Someone with two missing files or two empty members has to fix one and run again to learn of the other. Have each of these two refusals name every member concerned, one per line, with the wording for a single fault unchanged. A refusal should also leave no partial result: a failed folder read leaves the caller's members as they were, and a refused set of members gives an empty list of groups.

MembersFromFolder and DatabaseGroups both walk a small table of members and return false at the first one that fails. The loop in MembersFromFolder sets `error` to "cannot read " plus the path and leaves. The loop in DatabaseGroups does the same with its message about an empty member. The members after the failing one are not examined, so the caller cannot tell whether the named fault is the only one.

These faults do not depend on each other. Whether org.sdb can be read has no bearing on indices.sdb, and an empty street dictionary says nothing about the help file. That makes it cheap to examine the whole table and report everything found. The steps in MembersFromTown are different: the file's opening comment says a failing step ends the chain, and its checks of the rows together come after the members are filled. I leave that function alone, because later messages there would probably be consequences of the first fault.

Take a folder called build that holds only flat.sdb. Today MembersFromFolder returns false with "cannot read build/org.sdb", and the missing indices.sdb comes up only once org.sdb has been supplied. With the new loop the result is still false, but `error` holds "cannot read build/org.sdb" and, on a second line, "cannot read build/indices.sdb". If only indices.sdb is missing, the text is exactly what it is today.

Reading on after a failure would make an existing awkwardness worse if I changed nothing else. The table points straight into the caller's `members`, so a failure on the second file already leaves the first one replaced. If the loop went on, the third would be replaced as well, giving a mix of old and new bytes. I therefore point the table at a local DatabaseMembers called `loaded` and hand it over only when there are no problems. This also covers whatever ReadWholeFile may leave in its buffer when it fails, which I would otherwise have to check.

The handover has one trap. MembersFromFolder promises to leave `members.help` as it is, and assigning the whole of `loaded` would wipe it. So I first move `members.help` into `loaded.help`, then move `loaded` into `members`. Both moves happen after the last point of failure, so the help bytes are never lost on a refusal, and no member's bytes are copied. Moving three fields one by one would also work, but it would repeat the list of names that the table already holds. The explicit use of std::move calls for the `<utility>` header.

In DatabaseGroups the check for emptiness sits in the same loop that builds the groups. Suppose organisations and residential have bytes while streetDictionary and help are empty. Today the error names indices.sdb alone, and `groups` is left with two entries. I put the check in a loop of its own ahead of the building loop. The error then has one line for indices.sdb and one for help.chm, and `groups` is empty, because it is cleared first and nothing is pushed before the refusal. The building loop can then rely on every member having at least one byte.

Both functions need to join messages, so a small helper in an unnamed namespace, AddProblem, does it. I choose a newline as the separator because the message about an empty member already contains a semicolon, and a list joined by semicolons would be hard to read. Both functions collect into a local string and assign `error` only on failure. On success `error` is therefore untouched, as it is now, and text left in it by an earlier call cannot be mistaken for a fault.

Signatures and return values stay the same, so callers need no change. The database tool tests the returned bool of both functions, and its branch for member files probably passes `error` on to the user as it does for a town folder. A message of several lines should print sensibly there, though that output is worth a look. The opening comment and the comment above MembersFromFolder should state the new behaviour.

Tests should pin down a folder with two files missing, checking both paths, their order and the newline, and a folder with one missing, checking the unchanged text. In the failing cases all four fields of `members` should keep bytes set beforehand, and in a successful read `help` should keep its bytes while the other three are replaced. For DatabaseGroups, two empty members should give two lines and an empty `groups`, even when `groups` held something before the call. Four filled members should still give four groups in the order org.sdb, flat.sdb, indices.sdb, help.chm.

@@ -4,14 +4,27 @@
  * MembersFromTown reads the rows, fills the street dictionary, organisations and residential
  * members, then checks the rows together. A failing step ends the chain. DatabaseGroups gives each
  * of four members, help included, a single-member group with a fixed DOS date and time.
+ * MembersFromFolder and DatabaseGroups name every member at fault, one per line of the error.
  */
 #include "tools/writer/database_builder.h"
+
+#include <utility>
 
 #include "directory/member_image.h"
 #include "tools/writer/member_writer.h"
 #include "tools/writer/payload_builder.h"
 #include "tools/writer/town_checks.h"
 #include "tools/writer/town_data.h"
+
+namespace {
+
+// Adds `problem` to those found so far, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+}  // namespace
 
 bool MembersFromTown(const std::string& townFolder, DatabaseMembers& members, std::string& error,
                      TownData* rows) {
@@ -30,21 +43,28 @@
   return true;
 }
 
-// Reads three members only; `members.help` is left as it is.
+// Reads three members only; `members.help` is left as it is. `members` changes only when all three
+// files are read; otherwise `error` names each file that cannot be.
 bool MembersFromFolder(const std::string& folder, DatabaseMembers& members, std::string& error) {
+  DatabaseMembers loaded;
   const struct {
     const char* name;
     std::vector<uint8_t>* bytes;
-  } files[] = {{kOrganisationsMember, &members.organisations},
-               {kResidentialMember, &members.residential},
-               {kStreetDictionaryMember, &members.streetDictionary}};
+  } files[] = {{kOrganisationsMember, &loaded.organisations},
+               {kResidentialMember, &loaded.residential},
+               {kStreetDictionaryMember, &loaded.streetDictionary}};
+  std::string problems;
   for (const auto& file : files) {
     const std::string path = folder + "/" + file.name;
-    if (!ReadWholeFile(path, *file.bytes)) {
-      error = "cannot read " + path;
-      return false;
-    }
+    if (!ReadWholeFile(path, *file.bytes)) AddProblem(problems, "cannot read " + path);
   }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // The caller's help file goes along, so that the assignment keeps it.
+  loaded.help = std::move(members.help);
+  members = std::move(loaded);
   return true;
 }
 
@@ -57,12 +77,19 @@
                {kStreetDictionaryMember, &members.streetDictionary},
                {kHelpMember, &members.help}};
   groups.clear();
+  // Fails on any empty member rather than writing an entry of 0 bytes; all
+  // are looked at before the first group is made.
+  std::string problems;
   for (const auto& member : order) {
-    // Fails on any empty member rather than writing an entry of 0 bytes.
     if (member.bytes->empty()) {
-      error = std::string(member.name) + " is empty; the program cannot load an empty member";
-      return false;
+      AddProblem(problems, std::string(member.name) + " is empty; the program cannot load an empty member");
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  for (const auto& member : order) {
     // Each member gets its own group, in the fixed order of `order`; the group stays stored unless
     // the caller changes it.
     WriterGroup group;
